The watchdog's times are fixed in the code: a time limit of one day, ten idle minutes, and three seconds of "Time expired!" before the program ends. Someone who is often called away, or who reads slowly, cannot change them without a rebuild. Let users choose them at start through the environment variables WATCHDOG_TIME_MINUTES, WATCHDOG_IDLE_MINUTES and WATCHDOG_NOTICE_SECONDS. A time of 0 turns both limits off, and an idle time of 0 turns off the idle limit alone. Numbers out of range go to the nearest bound, and unusable text counts as unset. Without the variables, the current times must stay.

ResetWatchdog gives the watchdog its start values as constants. TimeLimitMinutes becomes MaxLimitMinutes, which is 1440, IdleLimitMinutes becomes 10, and IdleCheckOn becomes true. The third fixed time is in EndOnTimeout, which writes "Time expired!" and then calls WaitMilliseconds(3000) before ExpiryHook and EndProgram. A person running the program has no say in any of the three.

The module does have setters for the time limit and for switching the idle check, but its header says that nothing in the program changes those settings. There is no setter at all for the number of idle minutes or for the length of the notice. So even a developer who wants twenty idle minutes has to alter the assignment in ResetWatchdog. The need is for a way in from outside that requires no new call from the rest of the program.

Environment variables suit this because ResetWatchdog already runs at console start, so it is the natural moment to read them. A command-line option would need the argument parsing and the help text to change, and a stored setting would touch a file format. New setters would leave the same question open, since somebody would still have to call them with a user's value. Reading the environment in ResetWatchdog keeps the whole feature inside this module.

I describe each variable with a small StartSetting: its name, the fallback, and the lowest and highest value allowed. The three constants TimeLimitSetting, IdleLimitSetting and NoticeSetting then state their ranges side by side, and one function, StartValue, applies the same rules to each. Three separate readers would repeat the parsing, and they could easily come to disagree about what a bad value means.

For parsing I use std::from_chars into a uint32_t rather than atoi or strtol. atoi turns unreadable text into 0, and 0 is a meaningful value here because it switches a limit off, so a typing mistake would silently disable the watchdog. from_chars reports invalid text, and it also returns where it stopped, so "30m" can be told apart from "30". With an unsigned target it does not accept a minus sign either, so "-5" is unusable text and does not get raised to 0.

Numbers that are readable but outside the range go to the nearer bound. The header already says that SetTimeLimit takes anything above 1440 as 1440, and the variable should behave the same way. A value too long for a uint32_t needs its own care, because from_chars then reports result_out_of_range and leaves the number untouched. I treat that as the highest value, provided that the text consists of digits to its end. Otherwise a huge number would be read as 0 and would switch the limit off.

Zero means something different for each variable. For the time limit it passes straight through, because a limit of 0 is already the documented way to turn both limits off. For the idle limit, storing 0 would be wrong: the idle count starts at 0, so such a limit would probably count as reached at once. So for 0 I clear IdleCheckOn and keep IdleLimitMinutes at its fallback of 10. If some code later calls SetIdleCheck(true), it gets the usual ten minutes and not an immediate end.

The notice has a lowest value of 1 second. The header of the keyboard layer says that its pause brings the terminal up to date before it waits. A wait of 0 milliseconds would probably return without ever reaching that pause, and the message might never appear on the screen. The highest value is 60 seconds, which leaves plenty of time to read two words and still ends the program soon after the limit.

As a first example, take WATCHDOG_IDLE_MINUTES set to 30. Under the present lines the variable has no effect: IdleLimitMinutes is 10 and IdleCheckOn is true. Under the new lines StartValue returns 30, so IdleLimitMinutes is 30 and the check stays on. With the value "30m", from_chars stops at the "m", which is not the end of the text, and the result is the fallback of 10. With "99999999999" the result is 1440.

As a second example, take WATCHDOG_NOTICE_SECONDS set to 10. At present EndOnTimeout waits 3000 milliseconds whatever the environment holds. With the new lines NoticeSeconds is 10 and the wait is 10000 milliseconds. With 0 it becomes 1000, and with 500 it becomes 60000. The text written and the order of the notice, the wait, ExpiryHook and EndProgram are the same as before.

NoticeSeconds is new state, and like the other variables beside it, it would hold 0 until ResetWatchdog runs. The present wait of 3000 does not depend on a reset, so a plain variable would shorten the notice for any caller that reaches EndOnTimeout first. I therefore initialise it to UsualNoticeSeconds, which is 3, and the same constant is the fallback in NoticeSetting. That keeps the two values from drifting apart.

Callers notice nothing when the variables are unset, because each fallback equals the constant it replaces: 1440 minutes, 10 minutes with the check on, and 3 seconds. The setters still win when they are called after ResetWatchdog, since the environment is read only there. WatchdogView keeps its shape, and its idleLimitMinutes is a uint16_t, which easily holds the largest idle limit of 1440, so the cast in ResetWatchdog loses nothing.

One consequence is that a test run inherits the environment it is started from. A developer who has exported one of these variables would see different start values in the tests as well. I accept this, because the names begin with WATCHDOG_ and are unlikely to be set by accident. The header describes the start values as one day and ten idle minutes, which stays right as a description of the defaults, and the comment above ResetWatchdog explains the variables.

A test should set each variable, call ResetWatchdog and compare ViewWatchdog with the expected limits. For the idle variable, the useful values are unset, "30", "0", the empty text, "30m", "-5", "1441" and "99999999999". They should give limits of 10, 30, 10, 10, 10, 10, 1440 and 1440, with idleCheckOn false only for "0". The notice is not part of the view, so its length has to be measured on the settable clock across EndOnTimeout, with unset, "0", "10" and "500" as the cases. Each test must remove its variable afterwards, so that later tests start with the usual values.

@@ -2,6 +2,10 @@
 #include "console/watchdog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/pipe_output.h"
 #include "platform/clock.h"
@@ -26,11 +30,47 @@
 int64_t Deadline;  // the reading from which the time limit is reached
 int64_t LastReading;
 uint32_t KeysTypedSeen;  // KeysTypedCount as the last check saw it
+// How long "Time expired!" stays before the program ends. It has a value
+// from the first, so that an end before ResetWatchdog shows it as long.
+constexpr int32_t UsualNoticeSeconds = 3;
+int32_t NoticeSeconds = UsualNoticeSeconds;
 void (*IdleHook)();
 void (*ExpiryHook)();
 
 constexpr int32_t MsPerMinute = 60'000;
 constexpr int32_t MaxLimitMinutes = 1440;
+
+// A start value that the user may set in the environment, as a whole number
+// in decimal digits. A number outside lowest..highest is taken as the nearer
+// of the two.
+struct StartSetting {
+  const char* variable;
+  int32_t fallback;  // when the variable is unset or holds no such number
+  int32_t lowest;
+  int32_t highest;
+};
+// 0 turns both limits off, as SetTimeLimit(0) does.
+constexpr StartSetting TimeLimitSetting = {
+    .variable = "WATCHDOG_TIME_MINUTES",
+    .fallback = MaxLimitMinutes,
+    .lowest = 0,
+    .highest = MaxLimitMinutes,
+};
+// 0 turns the idle limit off and leaves the time limit on.
+constexpr StartSetting IdleLimitSetting = {
+    .variable = "WATCHDOG_IDLE_MINUTES",
+    .fallback = 10,
+    .lowest = 0,
+    .highest = MaxLimitMinutes,
+};
+// Never 0: the wait after the notice is what brings it to the terminal.
+constexpr StartSetting NoticeSetting = {
+    .variable = "WATCHDOG_NOTICE_SECONDS",
+    .fallback = UsualNoticeSeconds,
+    .lowest = 1,
+    .highest = 60,
+};
+
 // The longest nap: a wait wakes at least this often even when nothing is
 // due, which keeps a nap well inside what a poll() timeout can hold.
 constexpr int32_t LongestNapMs = 12 * 60 * MsPerMinute;
@@ -75,12 +115,38 @@
 // The reading at an elapsed time, as Reading would have given it then.
 int64_t ReadingAt(int64_t elapsed) { return AnchorReading + (elapsed - AnchorElapsed); }
 
+// The value a setting starts with: the number in its variable, held within
+// its bounds, or its fallback. Text that is not digits to its end (a sign, a
+// unit, nothing at all) counts as unset, so that a slip of the keyboard
+// never reads as 0 and turns a limit off.
+int32_t StartValue(const StartSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr) return setting.fallback;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return setting.fallback;
+  // Digits too many for the type are a number above every bound.
+  if (error == std::errc::result_out_of_range) return setting.highest;
+  if (number > static_cast<uint32_t>(setting.highest)) return setting.highest;
+  return std::max(setting.lowest, static_cast<int32_t>(number));
+}
+
 }  // namespace
 
+// The environment is read here and nowhere else: WATCHDOG_TIME_MINUTES,
+// WATCHDOG_IDLE_MINUTES and WATCHDOG_NOTICE_SECONDS replace the usual start
+// values, and a setter called later replaces what they gave.
 void ResetWatchdog() {
-  TimeLimitMinutes = MaxLimitMinutes;
-  IdleLimitMinutes = 10;
-  IdleCheckOn = true;
+  TimeLimitMinutes = StartValue(TimeLimitSetting);
+  // An idle limit of 0 would be reached at once, so 0 turns the check off
+  // and keeps the usual limit for a later SetIdleCheck(true).
+  int32_t idleLimit = StartValue(IdleLimitSetting);
+  IdleCheckOn = idleLimit != 0;
+  if (!IdleCheckOn) idleLimit = IdleLimitSetting.fallback;
+  IdleLimitMinutes = static_cast<uint16_t>(idleLimit);
+  NoticeSeconds = StartValue(NoticeSetting);
   IdleMinutes = 0;
   LastLimitSeen = NoReading;
   Anchored = false;
@@ -134,7 +200,7 @@
 
 void EndOnTimeout() {
   WritePipe(LightRed + "Time expired!" + NewLine);
-  WaitMilliseconds(3000);
+  WaitMilliseconds(NoticeSeconds * 1000);
   ExpiryHook();
   EndProgram(ExitDone);
 }
